In the member list, a help text too wide for its row is cut short with an ellipsis, and the list's row painting gives no way to read the rest. A member name that is too wide is clipped at the edge without any sign that part of it is missing.

Pausing the mouse over a row where either text does not fit should bring up a tooltip with the full help and the full name. A name that is cut should also end in an ellipsis, as the help does. Rows whose texts fit should gain no new tooltip. Users choose a member by these words, so they need to be able to read them.

The row delegate paints two texts beside the row number: the bold help in the upper half and the name in the lower half. The help goes through `elidedText`, so a narrow row shows its start and an ellipsis. The name goes straight to `drawText` with `Qt::AlignRight` and `Qt::TextSingleLine`, so whatever exceeds the rectangle is clipped. Because the text is aligned to the right, the overflow falls off on the left, which for a name in Latin letters is its beginning. In both cases the delegate knows the complete text but offers the user no way to see it.

The width comes from the view, because `sizeHint` returns width 0 and fixes only the height. Whether a text fits therefore depends on the current size of the list, and the answer can change whenever the window is resized. That rules out deciding it once when the items are filled. Setting `Qt::ToolTipRole` on each item would be the shortest solution, but it would also raise a tooltip over rows that already show everything, merely repeating what is on screen. Overriding `helpEvent` in the delegate lets me decide at the moment the user pauses over a row, with the rectangle and font that the view passes in.

The tooltip must agree with the painting about what fits. I put the width calculation in `TextWidth` and the eliding in `Fitted`, and both `paint` and `helpEvent` use them. `Bold` does the same for the font of the help, because measuring the help with the regular font would usually underestimate its width and miss some cut texts. The text area has one padding at the left, one at the right and one between text and number, plus the number itself, so the width is the row width minus `3 * Padding + NumberWidth`.

Take a row 300 pixels wide with a help text that needs 400 pixels in bold and a name that needs 120. The present lines move the right edge of `rest` by 32 pixels, which leaves 248 pixels for the texts. `TextWidth` gives 300 - 30 - 22, also 248, so the layout does not move. The help is elided as before and the name is drawn whole. What is new is that `Fitted` returns something other than the full help, so `helpEvent` shows both complete texts. If the help needs only 200 pixels, both comparisons find equal strings and no new tooltip appears.

Now take the same row with a name that needs 300 pixels. Today its leftmost 52 pixels are clipped and nothing marks the loss. With `Fitted` the name keeps its beginning and ends in an ellipsis, and pausing over the row shows it in full. I measure it with `option.font`, which is the font that the bold one is derived from too.

A help text long enough to be cut could make a very wide tooltip if it were plain text, since Qt wraps tooltips only when they are rich text. I therefore build a small right-to-left block with the help in bold above the name, matching the order in the row. Both strings pass through `toHtmlEscaped`, so a `<` or `&` in them appears as that character. The two-argument form of `arg` fills both places at once, so a percent sign in the help cannot disturb the name.

Other help events, an invalid index and rows where everything fits go to `QStyledItemDelegate::helpEvent`. The base class still handles an item's own tooltip, and with an empty one it hides a tooltip left over from a neighbouring row. I pass `option.rect` together with the viewport, because the rectangle is in viewport coordinates, so the tooltip disappears once the mouse leaves the row.

The cafe window only constructs `MemberList` with a parent, so it needs no change. A test should send a `QHelpEvent` of type `QEvent::ToolTip` over the same row at a narrow and at a generous width, and expect both full texts in `QToolTip::text()` in the first case and no such tooltip in the second. It is also worth covering a row where only the name is too wide, because the help alone would not trigger the tooltip there.

@@ -8,8 +8,10 @@
 
 #include "members/members.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace cafe {
 
@@ -20,6 +22,22 @@
 constexpr int NumberWidth = 22;
 // The role under which each item keeps its Arabic help for the delegate.
 constexpr int WordsRole = Qt::UserRole;
+
+/// The width that a row leaves for its texts beside the number.
+int TextWidth(const QRect& row) {
+    return row.width() - 3 * Padding - NumberWidth;
+}
+
+/// The font of the help.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// The text as a row shows it: unchanged where it fits, otherwise with an ellipsis.
+QString Fitted(const QString& text, const QFont& font, const QRect& row) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, TextWidth(row));
+}
 
 /// A number at the right, and beside it what the member does over its name.
 class MemberRow : public QStyledItemDelegate {
@@ -45,23 +63,37 @@
         const int number = index.row() + 1;
         painter->drawText(QRect(rest.right() - NumberWidth, rest.top(), NumberWidth, rest.height()),
                           Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, QString::number(number));
-        rest.setRight(rest.right() - NumberWidth - Padding);
+        rest.setWidth(TextWidth(option.rect));
         const QRect upper(rest.left(), rest.top(), rest.width(), rest.height() / 2);
         const QRect lower = upper.translated(0, upper.height());
         constexpr int line = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
         // The name is drawn first in the secondary pen. For unselected rows the pen then switches
-        // to the normal text colour for the help.
-        painter->drawText(lower, line, index.data().toString());
+        // to the normal text colour for the help. Both are elided, each with its own font's metrics.
+        painter->drawText(lower, line, Fitted(index.data().toString(), option.font, option.rect));
         if (!chosen) painter->setPen(option.palette.text().color());
-        QFont bold = option.font;
-        bold.setBold(true);
+        const QFont bold = Bold(option.font);
         painter->setFont(bold);
-        // Only the help is elided to the half-row width, with a bold font's metrics; a long name
-        // is simply clipped.
-        painter->drawText(
-            upper, line,
-            QFontMetrics(bold).elidedText(index.data(WordsRole).toString(), Qt::ElideRight, upper.width()));
+        painter->drawText(upper, line, Fitted(index.data(WordsRole).toString(), bold, option.rect));
         painter->restore();
+    }
+
+    // Shows both texts in full where the row had to cut one of them. Everything else goes to the
+    // base class, which also hides the tooltip of another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString help = index.data(WordsRole).toString();
+            const QString name = index.data().toString();
+            if (Fitted(help, Bold(option.font), option.rect) != help ||
+                Fitted(name, option.font, option.rect) != name) {
+                // Qt wraps long tooltips only when they are rich text.
+                const QString whole = QStringLiteral("<div dir=\"rtl\"><b>%1</b><br>%2</div>")
+                                          .arg(help.toHtmlEscaped(), name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Width 0 leaves the width to the view, while every row gets the same fixed height.
